The tests for the role-binding utility cover SetupRoleBinding widely, but they check a direct call of AddSaToRoleBindingWithRetries for a single outcome. Check direct calls as strictly as calls of SetupRoleBinding: requests, bodies, log lines, result and final cluster state. Include a missing binding, a create on the last attempt, conflicts and "already exists" answers sharing the ten attempts, and refused writes. For SetupRoleBinding, also cover a namespaced Role, an empty account namespace on create, a namespace missing at the first create, and ten conflicts after a lost create race. No existing check may be lost.

AddSaToRoleBindingWithRetries is a public function with a contract of its own, but the test that calls it directly checks one outcome. It stores a binding that already lists the account, makes the call, and expects one PATCH and a duplicated subject. That test compares the number of requests, the method, the log line and the subjects. It does not compare the path, the patch body or the content type.

The strict checks already exist in the body of the parameterized test for SetupRoleBinding. It compares the log lines, the error's message, reason and code, the list of methods, each path and body, the faults left over and the stored object. The only line that ties it to SetupRoleBinding is the call itself. Everything around that line depends on the Case record and the emulator, not on which function runs.

So I turn that body into a function, CheckCase, which takes the case and the call to make. Two small parameterized suites then pass their own call, one for each public function. The alternative is to write more standalone tests in the manner of the direct one, but each would repeat the capture, the request loop and the final lookup, and each could forget a check. A flag in Case that selects the function would also work, but it would put both functions under one suite name and let a case mix up its expectations. Two tables with two suite names keep a failure easy to place.

The call is passed as a plain function pointer, because neither lambda captures anything. Both receive the clientset and the case, so they can read sa_ns and the new role_kind. ASSERT macros need a function returning void, which CheckCase is. An early return from it leaves nothing further to run in either test body.

The case for an already listed account moves into the new table as ListedAccountIsListedTwice. Its old expectations all survive: success, the patched line, one request whose method is PATCH, and the fetcher listed twice. Through CheckCase the same scenario also has its path, patch body and content type compared, as well as the role it refers to. Keeping the old test beside it would only repeat a weaker version of the same scenario.

The attempt limit deserves the most care. The TenConflicts and TenAlreadyExistsOnCreate cases each use up the ten attempts with a single kind of failure. An implementation with one counter for conflicts and another for lost creates would satisfy both cases, although the header promises at most MaxRetries attempts in total. Only a sequence that mixes the two kinds tells these designs apart.

Take four scripted conflicts on PATCH followed by six NotFound answers, with the binding present in the cluster. The attempts are four PATCH requests and then six pairs of PATCH and POST, each POST meeting the server's own AlreadyExists. The expected log is four conflict lines, six "already exists" lines and the line that gives up. With separate counters of ten, neither would be used up after these ten attempts, so another PATCH would reach the emulator and succeed. The method list, the log and the result would then all differ from the case.

The reverse order, six NotFound answers and then four conflicts, settles which error is returned. The header says the last one, so this case expects kConflictMsg, while the first mixed case expects kExistsMsg. With one kind of failure throughout, the first and the last error have the same text, and nothing distinguishes them. The emulator consults faults in the order they were added, so two faults on the same path play one after the other.

The limit also has a successful side that involves the create. In CreatedOnTheLastAttempt nine conflicts are scripted and the cluster holds no binding, so the tenth PATCH meets the server's own NotFound. The create belongs to that tenth attempt and must still be sent. The expected methods are ten PATCH requests and one POST, and the log ends in kCreatedLine.

For SetupRoleBinding I add the lost create race followed by ten conflicts. The GET is answered NotFound although the binding exists, the POST meets AlreadyExists, and then ten PATCH requests conflict. This fixes that the first create does not use up one of the ten attempts, because the retry function starts its own count after it. I also add a first create that fails because the namespace is gone. Its reason is NotFound, but it comes from the create, so it has to be returned without a retry and without a line beyond kMissingLine.

The role kind is the other gap. ExpectedCreateBody currently spells out "ClusterRole" in roleRef, and the call passes kRoleKind, while the header also allows "Role". With role_kind set to "Role", the expected text becomes "kind":"Role" in roleRef, and a create that always sent "ClusterRole" would now fail the comparison. The default of role_kind is kRoleKind, so cases that leave it out expect the same body as before.

The final check of the role has to follow from where the binding came from. A binding stored at the start keeps the role it had, because the patch only adds a subject. A binding that was missing gets the kind that was asked for. I therefore pick the expected kind by whether stored_subjects is set, and StoredRoleIsKept covers the first side by asking for a Role while a ClusterRole binding is stored. I compare against a Json value, since the file already compares Json objects with each other.

ExpectedCreateBody also has a branch for an empty sa_ns. I cover it with a missing binding and an empty namespace, but I script a Forbidden answer to the POST. The body is recorded and compared either way, and whether a server accepts a service account subject without a namespace is a separate question that this case should not depend on. The answer also shows that the refusal comes back unchanged. In the direct table, a refused patch and a refused create each expect their own log line and no second attempt.

The long line that reports the exhausted attempts is written out twice and would now be needed three more times. I put it in a helper, GiveUpLine, that takes the message of the last error. The names in it stay spelled out as text, so a changed name in the program still has to be changed here as well. The comment about clearing the recorded requests names SetupRoleBinding and must now speak of the call under test, since the body serves both functions.

@@ -180,6 +180,14 @@
 const std::string kExistsLine =
     "rolebinding object : package-getter-binding.default already exists, retrying patch, err: " + kExistsMsg;
 
+// The line that ends a call whose attempts are used up. It quotes the message of the last error, so
+// a case whose attempts fail in different ways also shows which of the errors is reported.
+std::string GiveUpLine(const std::string& last_message) {
+  return "Exceeded maxretries : 10 adding SA: korvane-fetcher.korvane-function to rolebinding : "
+         "package-getter-binding.default, giving up, err: " +
+         last_message;
+}
+
 // What the returned error has to hold. A code of 0 would mean an error without a server answer;
 // the cases below all expect an answer and so give a real status code.
 struct ExpectedError {
@@ -200,6 +208,9 @@
   // Added after the starting binding is stored. Each has to be used up by the end of the case.
   std::vector<Fault> faults;
   std::string sa_ns = "korvane-function";
+  // The kind of role the call asks for. A binding stored at the start refers to kRoleKind whatever
+  // is asked for here.
+  std::string role_kind = kRoleKind;
   // The whole sequence is compared, so a repeated GET or one retry too many fails the case.
   std::vector<std::string> methods;  // requests in order: GET and PATCH on the binding, POST on the collection
   std::vector<std::string> lines;
@@ -259,6 +270,28 @@
                    .methods = {"GET", "POST"},
                    .lines = {kMissingLine},
                    .final_subjects = kOnlyFetcher});
+  // A role of the namespace instead of the cluster: the create has to send the kind asked for.
+  cases.push_back({.name = "MissingWithNamespacedRole",
+                   .role_kind = "Role",
+                   .methods = {"GET", "POST"},
+                   .lines = {kMissingLine},
+                   .final_subjects = kOnlyFetcher});
+  // The stored binding refers to a ClusterRole and a Role is asked for. The role is not compared:
+  // the account is appended as usual and the binding keeps the role it had.
+  cases.push_back({.name = "StoredRoleIsKept",
+                   .stored_subjects = kOnlyBuilder,
+                   .role_kind = "Role",
+                   .methods = {"GET", "PATCH"},
+                   .lines = {kPatchedLine},
+                   .final_subjects = kBuilderThenFetcher});
+  // The body of the create leaves an empty namespace out of the subject. The answer is scripted, so
+  // the case does not depend on whether a server accepts such a subject.
+  cases.push_back({.name = "MissingWithEmptySaNamespace",
+                   .faults = {NamedStatus("POST", 403, "Forbidden", "forbidden to create", 1, kCollectionPath)},
+                   .sa_ns = "",
+                   .methods = {"GET", "POST"},
+                   .lines = {kMissingLine},
+                   .error = ExpectedError{"forbidden to create", "Forbidden", 403}});
   // Another writer creates the binding between our get and our create: the get is answered
   // "not found" although the binding is there, so the create meets the server's own AlreadyExists.
   cases.push_back({.name = "CreateRacesAnotherWriter",
@@ -299,10 +332,7 @@
                    .stored_subjects = kOnlyBuilder,
                    .faults = {NamedStatus("PATCH", 409, "Conflict", kConflictMsg, 10)},
                    .methods = Concat({"GET"}, Repeat({"PATCH"}, 10)),
-                   .lines = Concat(Repeat({kConflictLine}, 10),
-                                   {"Exceeded maxretries : 10 adding SA: korvane-fetcher.korvane-function to rolebinding "
-                                    ": package-getter-binding.default, giving up, err: " +
-                                    kConflictMsg}),
+                   .lines = Concat(Repeat({kConflictLine}, 10), {GiveUpLine(kConflictMsg)}),
                    .error = ExpectedError{kConflictMsg, "Conflict", 409},
                    .final_subjects = kOnlyBuilder});
   // The other side of the limit: nine conflicts leave one attempt, and the tenth PATCH succeeds.
@@ -319,11 +349,18 @@
                    .stored_subjects = kOnlyBuilder,
                    .faults = {NamedStatus("PATCH", 404, "NotFound", kNotFoundMsg, 10)},
                    .methods = Concat({"GET"}, Repeat({"PATCH", "POST"}, 10)),
-                   .lines = Concat(Repeat({kExistsLine}, 10),
-                                   {"Exceeded maxretries : 10 adding SA: korvane-fetcher.korvane-function to rolebinding "
-                                    ": package-getter-binding.default, giving up, err: " +
-                                    kExistsMsg}),
+                   .lines = Concat(Repeat({kExistsLine}, 10), {GiveUpLine(kExistsMsg)}),
                    .error = ExpectedError{kExistsMsg, "AlreadyExists", 409},
+                   .final_subjects = kOnlyBuilder});
+  // The create that follows the GET is not one of the ten attempts: after it has lost the race,
+  // ten PATCHes are still sent.
+  cases.push_back({.name = "CreateRaceThenTenConflicts",
+                   .stored_subjects = kOnlyBuilder,
+                   .faults = {NamedStatus("GET", 404, "NotFound", kNotFoundMsg),
+                              NamedStatus("PATCH", 409, "Conflict", kConflictMsg, 10)},
+                   .methods = Concat({"GET", "POST"}, Repeat({"PATCH"}, 10)),
+                   .lines = Concat({kMissingLine}, Concat(Repeat({kConflictLine}, 10), {GiveUpLine(kConflictMsg)})),
+                   .error = ExpectedError{kConflictMsg, "Conflict", 409},
                    .final_subjects = kOnlyBuilder});
   // The create follows directly on the missing GET, and its failure is returned without a line of
   // its own, so only kMissingLine is expected. A Forbidden answer is not retried.
@@ -340,6 +377,12 @@
     Fault ns_gone = Fault::StatusAnswer("POST", kCollectionPath, 404, "NotFound", R"(namespaces "default" not found)");
     ns_gone.details = Fault::Details::kNamed;
     ns_gone.details_name = "default";
+    // The create that follows the GET: its failure is returned without a line of its own.
+    cases.push_back({.name = "FirstCreateFindsNoNamespace",
+                     .faults = {ns_gone},
+                     .methods = {"GET", "POST"},
+                     .lines = {kMissingLine},
+                     .error = ExpectedError{R"(namespaces "default" not found)", "NotFound", 404}});
     // The fault on PATCH sends the code to the create, and ns_gone then fails it. Unlike a failed
     // first create, this failure is logged, and the stored binding stays as it was because neither
     // request reached it.
@@ -402,6 +445,69 @@
   return cases;
 }
 
+// The table behind AddSaToRoleBindingWithRetriesTest: the retry function called on its own. It
+// reads nothing first, so every sequence starts with a PATCH.
+std::vector<Case> DirectCases() {
+  std::vector<Case> cases;
+  // The function appends without looking at the subjects: an account already listed is listed
+  // twice. The membership test belongs to SetupRoleBinding, so a caller who needs it has to make it
+  // before calling this function.
+  cases.push_back({.name = "ListedAccountIsListedTwice",
+                   .stored_subjects = kOnlyFetcher,
+                   .methods = {"PATCH"},
+                   .lines = {kPatchedLine},
+                   .final_subjects = "[" + kFetcher + "," + kFetcher + "]"});
+  // The server itself answers the patch with NotFound, and the create sends the kind of role that
+  // was asked for.
+  cases.push_back({.name = "MissingWithNamespacedRole",
+                   .role_kind = "Role",
+                   .methods = {"PATCH", "POST"},
+                   .lines = {kCreatedLine},
+                   .final_subjects = kOnlyFetcher});
+  // Nine conflicts, then the server's own NotFound: the create belongs to the tenth attempt and is
+  // still sent.
+  cases.push_back({.name = "CreatedOnTheLastAttempt",
+                   .faults = {NamedStatus("PATCH", 409, "Conflict", kConflictMsg, 9)},
+                   .methods = Concat(Repeat({"PATCH"}, 10), {"POST"}),
+                   .lines = Concat(Repeat({kConflictLine}, 9), {kCreatedLine}),
+                   .final_subjects = kOnlyFetcher});
+  // Both reasons to try again count against the same ten attempts. With a count for each, the
+  // eleventh PATCH would be sent here and succeed.
+  cases.push_back({.name = "ConflictsThenAlreadyExistsShareTheLimit",
+                   .stored_subjects = kOnlyBuilder,
+                   .faults = {NamedStatus("PATCH", 409, "Conflict", kConflictMsg, 4),
+                              NamedStatus("PATCH", 404, "NotFound", kNotFoundMsg, 6)},
+                   .methods = Concat(Repeat({"PATCH"}, 4), Repeat({"PATCH", "POST"}, 6)),
+                   .lines = Concat(Repeat({kConflictLine}, 4),
+                                   Concat(Repeat({kExistsLine}, 6), {GiveUpLine(kExistsMsg)})),
+                   .error = ExpectedError{kExistsMsg, "AlreadyExists", 409},
+                   .final_subjects = kOnlyBuilder});
+  // The other order: the error reported and returned is the last one, not the first.
+  cases.push_back({.name = "AlreadyExistsThenConflictsShareTheLimit",
+                   .stored_subjects = kOnlyBuilder,
+                   .faults = {NamedStatus("PATCH", 404, "NotFound", kNotFoundMsg, 6),
+                              NamedStatus("PATCH", 409, "Conflict", kConflictMsg, 4)},
+                   .methods = Concat(Repeat({"PATCH", "POST"}, 6), Repeat({"PATCH"}, 4)),
+                   .lines = Concat(Repeat({kExistsLine}, 6),
+                                   Concat(Repeat({kConflictLine}, 4), {GiveUpLine(kConflictMsg)})),
+                   .error = ExpectedError{kConflictMsg, "Conflict", 409},
+                   .final_subjects = kOnlyBuilder});
+  // A refused write is logged and returned at once, whichever of the two requests it is.
+  cases.push_back({.name = "PatchForbidden",
+                   .stored_subjects = kOnlyBuilder,
+                   .faults = {NamedStatus("PATCH", 403, "Forbidden", "forbidden to patch")},
+                   .methods = {"PATCH"},
+                   .lines = {"Error returned by rolebinding patch : forbidden to patch"},
+                   .error = ExpectedError{"forbidden to patch", "Forbidden", 403},
+                   .final_subjects = kOnlyBuilder});
+  cases.push_back({.name = "CreateForbidden",
+                   .faults = {NamedStatus("POST", 403, "Forbidden", "forbidden to create", 1, kCollectionPath)},
+                   .methods = {"PATCH", "POST"},
+                   .lines = {"Error returned by rolebinding create, forbidden to create"},
+                   .error = ExpectedError{"forbidden to create", "Forbidden", 403}});
+  return cases;
+}
+
 // In a JSON patch the path "/subjects/-" means the position after the last element, so "add"
 // appends without knowing the length of the list. With "ns" the value ends in ,"namespace":"ns";
 // with an empty sa_ns that member is missing. The body has no line feed at the end.
@@ -413,18 +519,20 @@
 // The body of the POST, byte for byte. In contrast to the patch it ends in a line feed, and it
 // carries an explicit null creationTimestamp and an empty apiGroup in roleRef. The namespace of
 // the subject is left out when empty, as in the patch.
-std::string ExpectedCreateBody(const std::string& sa_ns) {
+std::string ExpectedCreateBody(const std::string& sa_ns, const std::string& role_kind) {
   return R"({"kind":"RoleBinding","apiVersion":"rbac.authorization.k8s.io/v1beta1",)"
          R"("metadata":{"name":"package-getter-binding","namespace":"default","creationTimestamp":null},)"
          R"("subjects":[{"kind":"ServiceAccount","name":"korvane-fetcher")" +
          (sa_ns.empty() ? std::string() : R"(,"namespace":")" + sa_ns + "\"") +
-         R"(}],"roleRef":{"apiGroup":"","kind":"ClusterRole","name":"package-getter"}})" + "\n";
-}
-
-class SetupRoleBindingTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SetupRoleBindingTest, RequestsLinesResultAndClusterState) {
-  const Case& c = GetParam();
+         R"(}],"roleRef":{"apiGroup":"","kind":")" + role_kind + R"(","name":"package-getter"}})" + "\n";
+}
+
+// The call under test: one of the two public functions, with the fixed names above and what the
+// case varies.
+using Call = Expected<void> (*)(const std::shared_ptr<k8s::Clientset>& client, const Case& c);
+
+// Plays one case with `call` and checks everything the case describes.
+void CheckCase(const Case& c, Call call) {
   auto cluster = Connect();
   ASSERT_TRUE(cluster);
   Emulator& emu = *cluster->emu;
@@ -437,13 +545,13 @@
   }
   for (const Fault& f : c.faults) emu.AddFault(f);
   // Clears what was recorded during setup, so that the list checked below holds only the requests
-  // of SetupRoleBinding.
+  // of the call under test.
   emu.ClearRequests();
 
   // The capture covers just the call under test and is stopped before the first check, so the log
   // lines compared are those of this call.
   StderrCapture capture;
-  auto result = SetupRoleBinding(cluster->clientset, kRb, kRbNs, kRole, kRoleKind, kSa, c.sa_ns);
+  auto result = call(cluster->clientset, c);
   const std::string err = capture.Stop();
 
   EXPECT_EQ(PlainMessages(err), c.lines) << err;
@@ -475,7 +583,7 @@
     // PATCH address the binding by name.
     if (r.method == "POST") {
       EXPECT_EQ(r.path, kCollectionPath);
-      EXPECT_EQ(r.body, ExpectedCreateBody(c.sa_ns));
+      EXPECT_EQ(r.body, ExpectedCreateBody(c.sa_ns, c.role_kind));
     } else {
       EXPECT_EQ(r.path, kItemPath) << r.method;
     }
@@ -504,7 +612,9 @@
     EXPECT_EQ(stored->value("subjects", Json()), Json::parse(*c.final_subjects)) << stored->dump();
     // Only kind and name of the role are compared. The group differs with the origin of the
     // binding: BindingObject stores the full group name, while the create sends an empty one.
-    EXPECT_EQ((*stored)["roleRef"]["kind"], kRoleKind);
+    // A binding that was there at the start keeps its role; a created one has the kind asked for.
+    const std::string role_kind = c.stored_subjects ? std::string(kRoleKind) : c.role_kind;
+    EXPECT_EQ((*stored)["roleRef"]["kind"], Json(role_kind));
     EXPECT_EQ((*stored)["roleRef"]["name"], kRole);
   } else if (c.store_without_subjects) {
     // final_subjects is nullopt in two situations, and this branch separates them: here the
@@ -517,39 +627,28 @@
   }
 }
 
+class SetupRoleBindingTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SetupRoleBindingTest, RequestsLinesResultAndClusterState) {
+  CheckCase(GetParam(), [](const std::shared_ptr<k8s::Clientset>& client, const Case& c) {
+    return SetupRoleBinding(client, kRb, kRbNs, kRole, c.role_kind, kSa, c.sa_ns);
+  });
+}
+
+class AddSaToRoleBindingWithRetriesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AddSaToRoleBindingWithRetriesTest, RequestsLinesResultAndClusterState) {
+  CheckCase(GetParam(), [](const std::shared_ptr<k8s::Clientset>& client, const Case& c) {
+    return AddSaToRoleBindingWithRetries(client, kRb, kRbNs, kSa, c.sa_ns, kRole, c.role_kind);
+  });
+}
+
 // Names each test after its case, so a failing scenario can be found and run by name instead of by
 // its index.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SetupRoleBindingTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
-
-// AddSaToRoleBindingWithRetries called on its own appends without looking at the subjects:
-// an account already listed is listed twice.
-TEST(AddSaToRoleBindingWithRetries, AppendsWithoutMembershipTest) {
-  auto cluster = Connect();
-  ASSERT_TRUE(cluster);
-  Emulator& emu = *cluster->emu;
-  // The account is already listed at the start; SetupRoleBinding would stop after its GET here.
-  ASSERT_EQ(emu.Put(BindingObject(kOnlyFetcher)), "");
-  emu.ClearRequests();
-
-  StderrCapture capture;
-  auto result =
-      AddSaToRoleBindingWithRetries(cluster->clientset, kRb, kRbNs, kSa, "korvane-function", kRole, kRoleKind);
-  const std::string err = capture.Stop();
-
-  EXPECT_TRUE(result) << result.error().text();
-  EXPECT_EQ(PlainMessages(err), std::vector<std::string>{kPatchedLine});
-  const auto requests = emu.Requests();
-  // One PATCH and no GET: the membership test belongs to SetupRoleBinding, so a caller who needs
-  // it has to make it before calling this function.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "PATCH");
-  const auto stored = emu.Get("rbac.authorization.k8s.io", "rolebindings", kRbNs, kRb);
-  ASSERT_TRUE(stored);
-  // The existing entry stays and an equal one is appended, as the server does not remove
-  // duplicates from the list.
-  EXPECT_EQ((*stored)["subjects"], Json::parse("[" + kFetcher + "," + kFetcher + "]"));
-}
+INSTANTIATE_TEST_SUITE_P(Outcomes, AddSaToRoleBindingWithRetriesTest, ::testing::ValuesIn(DirectCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The patch document byte for byte, with the encoder's escaping and the omitted namespace.
 TEST(PatchDocument, Bytes) {
